The transfer layer tests stop halfway through several decisions. A followed redirect is checked for having a next request, but not for its URL. A connection that was not opened here is never looked up. Also unchecked are which methods count as idempotent, which connection failures are worth waiting out, and whether the missing-memory error is shared. For the delegate, nothing covers a body held back and released, a failure in a streamed body that has begun, reports of sent bytes, or an early end. Please cover these cases, because mistakes there lose, repeat or stall data. Keep every existing check.

The gaps share one pattern: the tests check that a decision was made, but not what it contains. The redirect table shows this most clearly. For a followed answer it asserts `next.next.has_value()` and that no error is set, and then it stops. If `afterAnswer` returned the first URL again, every row would still pass, and the transfer would send the same request until the redirect limit ended it.

The redirect check needs an expected URL per row. I add it to `Case` as a last member that defaults to null, so the rows for `conclude`, `fail` and `loadAfresh` can stay as they are. Only the rows that expect `follow` name a target. The comparison runs when both a next request and a target are present, so an unexpected `follow` is still reported by the `has_value()` line instead of dereferencing a null pointer.

A concrete input shows the difference. The request goes to `http://host/first`, and a 302 answers with `?page=2`. `URL::parse` with a base documents RFC 3986 resolution, so the next URL has to be `http://host/first?page=2`. Under the present assertions a next URL of `http://host/?page=2` would pass, because it is still a next request. With the target compared, that row fails and prints the status and the `Location`. I also add `//b/c`, which changes the host and keeps the scheme, giving `http://b/c`, and a 308 so that 302 is no longer the only redirect status.

Idempotence is an input to the failed-exchange decision: `FailedExchange` carries it as a plain bool. The function that computes it for a real method is declared with a reference to RFC 9110 section 9.2.2, and that section gives the expected values. GET, HEAD, OPTIONS and TRACE are safe and therefore idempotent, PUT and DELETE are idempotent by definition, and POST and PATCH are not. I leave out lower-case names, because the declaration says nothing about them.

`isMissingConnectivity` for a `CurlFailure` decides whether a session that waits for connectivity keeps a task alive. The session configuration describes the rule: no route or no such host is waited out, while a refused connection fails at once. Both no route and a refusal arrive as `CURLE_COULDNT_CONNECT`, so only `systemError` separates them. The table therefore pairs that one code with `ENETUNREACH`, `EHOSTUNREACH` and `ECONNREFUSED`, and adds a failed host look-up. The errno names need `<cerrno>`.

The memory test covers how an out-of-memory code is translated, but not the error kept ready for an answer when memory is short. That error is documented as made once, while there is memory. Two calls returning the same non-null pointer pin this down. Comparing codes would not be enough, since a newly allocated error would have the same code and would defeat the purpose.

For `CurlSockets`, both existing lookups expect a number, 2 and 1. The documented 0 for a connection that was not opened here is never checked. The test already has what it needs: swapping the two ports describes the same connection from the server's end, and the test never opened that end through `CurlSockets`. A lookup that compared ports without regard to their order would return 1 there. I also repeat the IPv6 lookup afterwards, because a number should not depend on how often it is asked for.

The delegate conversation has the largest gap. The existing test calls `taken` with `isStreaming` as the expected result and always passes `true`, so the delegate always wants more. `taken(false)` and `release` are how a slow consumer applies backpressure. If they are wrong, bytes are either pushed at a delegate that asked for a pause, or they stay in the buffer and the task hangs.

I walk through that case with one piece, which is half of `kStreamedBytesKept`, so 131072 bytes. After the first piece is taken with `false`, a second one is kept, and `keep` must not ask for a job. `release` must then say that there is something to hand over. It must not say that the transfer resumes, because one piece is below the limit and the transfer never had to wait. The following `take` returns exactly 131072 bytes, and after `taken(true)` the next piece calls for a job again.

There is also a race. The delegate may release the body from another thread while the job that delivers it has not yet called `taken(false)`. The private member `wasReleased_`, commented as "since something was taken", is probably there for this order. If the release were forgotten, the body would be held with no later `release` to free it. The second test calls `release` between `take` and `taken(false)` and expects the next piece to ask for a job.

I deliberately leave one combination alone: a full buffer whose transfer is already waiting when the delegate holds the body back. The declarations do not settle whether `taken(false)` or the later `release` resumes the transfer. An assertion there would record a guess, so it still has to be checked against the implementation before anyone pins it down.

`isOwedBefore` has a written rule with an exception. A failure waits for permission when a streamed body has begun, so that the delegate still gets the part that came, but a failure at the deadline does not wait. I run it for both kinds of conversation with `networkConnectionLost` and `timedOut`. Only the streaming one with the lost connection may answer true. I take `timedOut` as the deadline's code because the request and session settings both name it for their time limits.

Reports and the end are simpler. `mustReport` is true once until `report` ends the job, and `report` returns the difference from what was already told. Totals of 100, 250 and 250 must therefore give 100, 150 and 0. For the end, a conversation with a kept piece and a waiting outcome is ended and then permitted. Because `end` releases everything, the permission must bring neither bytes nor an outcome.

The new delegate tests repeat the same opening steps, so I put those into two small helpers and move the piece size into a third, which the existing test uses as well. The alternative was to extend the one long test, but its state after `permit` is carried through the rest of each loop pass, and a failure in the middle would make every later expectation hard to read. Separate tests each start from a new conversation and name the mistake they catch, as the rest of this suite does. The comment at the top then has to mention the added subjects, so that it still describes the whole suite.

@@ -1,9 +1,11 @@
 /*
  * Tests the pure decisions of the curl transfer layer on tables of inputs. It covers what follows
- * a failed exchange or an answer, which `URLError` an out-of-memory code becomes, and which hosts
- * count as this machine. It also checks that `CurlSockets` tells apart an IPv4 and an IPv6
- * connection between equal ports. Last, it steps a `DelegateConversation` through its calls in the
- * order a transfer makes them.
+ * a failed exchange or an answer and where a redirect leads, which methods may be sent twice,
+ * which `URLError` an out-of-memory code becomes, which failures are worth waiting out, and which
+ * hosts count as this machine. It also checks that `CurlSockets` tells apart an IPv4 and an IPv6
+ * connection between equal ports, and gives no number to a connection it did not open. Last, it
+ * steps a `DelegateConversation` through its calls in the order a transfer makes them, including
+ * a body that is held back, a failure in mid-stream, reports of sent bytes and an early end.
  */
 #include "OmbrixPlatform/Network/Curl/Detail/TransferRules.hpp"
 
@@ -12,6 +14,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -59,6 +62,17 @@
   }
 }
 
+// Catches methods that are wrongly taken for harmless to repeat, and harmless ones that are not.
+TEST(TransferRulesTests, OnlyIdempotentMethodsMayBeSentTwice) {
+  // The first four are safe and therefore idempotent; `PUT` and `DELETE` are idempotent only.
+  for (const char* method : {"GET", "HEAD", "OPTIONS", "TRACE", "PUT", "DELETE"}) {
+    EXPECT_TRUE(isIdempotent(method)) << method;
+  }
+  for (const char* method : {"POST", "PATCH"}) {
+    EXPECT_FALSE(isIdempotent(method)) << method;
+  }
+}
+
 // Catches answers that are handed over although another is meant, or the other way round.
 TEST(TransferRulesTests, AnswersLeadOn) {
   using enum AfterAnswer::Step;
@@ -70,13 +84,17 @@
     int redirects;
     bool isUnconfirmed;
     AfterAnswer::Step expected;
+    const char* target = nullptr;  // the URL that `follow` leads to; null for the other steps
   };
   // clang-format off: a table
   const std::vector<Case> cases{
       {200, "/next",   0,  false, conclude},
       {302, nullptr,   0,  false, conclude},
-      {302, "/next",   0,  false, follow},
-      {302, "/next",   19, false, follow},
+      {302, "/next",   0,  false, follow, "http://host/next"},
+      {308, "/next",   0,  false, follow, "http://host/next"},
+      {302, "?page=2", 0,  false, follow, "http://host/first?page=2"},
+      {302, "//b/c",   0,  false, follow, "http://b/c"},
+      {302, "/next",   19, false, follow, "http://host/next"},
       {302, "/next",   20, false, fail},
       {302, "",        0,  false, fail},
       {304, nullptr,   0,  false, conclude},
@@ -98,6 +116,10 @@
     // Only `follow` carries a next request, and only `fail` carries an error.
     EXPECT_EQ(next.next.has_value(), row.expected == follow);
     EXPECT_EQ(next.error != nullptr, row.expected == fail);
+    // A relative `Location` is resolved against the URL that was asked.
+    if (next.next && row.target != nullptr) {
+      EXPECT_EQ(next.next->url.absoluteString(), row.target) << row.status << " " << row.location;
+    }
   }
 }
 
@@ -111,6 +133,10 @@
   EXPECT_EQ(urlErrorFor({.code = CURLE_OUT_OF_MEMORY, .wasSent = true})->code(), badServerResponse);
   EXPECT_EQ(urlErrorFor({.code = CURLE_OUT_OF_MEMORY, .wasSent = true, .hasHeader = true})->code(),
             unknown);
+  // The error for an answer that finds no memory is made once, so each call gives the same object.
+  const auto kept = errorOfMissingMemory();
+  EXPECT_NE(kept, nullptr);
+  EXPECT_EQ(errorOfMissingMemory(), kept);
 }
 
 // Catches names that pass by the proxy, though a name service elsewhere says what they are.
@@ -123,6 +149,27 @@
   // cut-off address, the next block, and the empty string.
   for (const char* host : {"127.evil.invalid", "127.0.0.1.evil.invalid", "127.", "128.0.0.1", ""}) {
     EXPECT_FALSE(isLoopback(host)) << host;
+  }
+}
+
+// Catches tasks that wait for a server that has refused them, and tasks given up although the way
+// to the server is missing only for now.
+TEST(TransferRulesTests, OnlyAMissingNetworkIsWaitedOut) {
+  // One failure of libcurl, and whether it means that the network is missing.
+  struct Case {
+    CurlFailure failure;
+    bool expected;
+  };
+  // clang-format off: a table
+  const std::vector<Case> cases{
+      {{.code = CURLE_COULDNT_RESOLVE_HOST},                         true},
+      {{.code = CURLE_COULDNT_CONNECT, .systemError = ENETUNREACH},  true},
+      {{.code = CURLE_COULDNT_CONNECT, .systemError = EHOSTUNREACH}, true},
+      {{.code = CURLE_COULDNT_CONNECT, .systemError = ECONNREFUSED}, false},
+  };
+  // clang-format on
+  for (const Case& row : cases) {
+    EXPECT_EQ(isMissingConnectivity(row.failure), row.expected) << &row - cases.data();
   }
 }
 
@@ -189,17 +236,38 @@
     // lookup finds the socket of its own family, although the ports are equal.
     EXPECT_EQ(sockets.numberOf({"::1", "::1", listening, local}), 2U);
     EXPECT_EQ(sockets.numberOf({"127.0.0.1", "127.0.0.1", listening, local}), 1U);
+    // With the ports swapped it is the server's end, which was not opened through `sockets`.
+    EXPECT_EQ(sockets.numberOf({"127.0.0.1", "127.0.0.1", local, listening}), 0U);
+    // A connection keeps its number however often it is asked for.
+    EXPECT_EQ(sockets.numberOf({"::1", "::1", listening, local}), 2U);
     return;
   }
   // Reached only when 50 attempts never connected in both families.
   GTEST_SKIP() << "no IPv6, or no free port, here";
+}
+
+// Half of `kStreamedBytesKept`, so two pieces fill exactly what a streaming conversation keeps.
+Data streamPiece() { return Data(DelegateConversation::kStreamedBytesKept / 2); }
+
+// Leads a conversation to where the delegate was asked about the answer and has not replied yet.
+void askAbout(DelegateConversation& talk) {
+  talk.headerCame(true);
+  EXPECT_TRUE(talk.mustAskEarly());
+  EXPECT_TRUE(talk.mustAsk());
+}
+
+// Leads a streaming conversation to where a job has one piece in hand and `taken` is still due.
+void handOver(DelegateConversation& talk, const Data& piece) {
+  askAbout(talk);
+  EXPECT_FALSE(talk.keep(piece));
+  EXPECT_TRUE(talk.permit().mustHandOver);
+  EXPECT_EQ(talk.take().size(), piece.size());
 }
 
 // Catches answers delivered before the delegate allows them, questions put twice, and bodies that
 // pile up or stand still.
 TEST(DelegateConversationTests, NothingGoesOnBeforeItIsAllowed) {
-  // Half of `kStreamedBytesKept`, so two pieces fill exactly what a streaming conversation keeps.
-  const Data piece(DelegateConversation::kStreamedBytesKept / 2);
+  const Data piece = streamPiece();
   for (const bool isStreaming : {false, true}) {
     DelegateConversation talk(true, isStreaming);
     // A header with `false` does not end the headers, so nothing is asked yet and bytes still
@@ -246,5 +314,70 @@
   EXPECT_TRUE(alone.takesMore(std::size_t{1} << 40));
 }
 
+// Catches bytes pressed on a delegate that holds the body back, and bytes left behind afterwards.
+TEST(DelegateConversationTests, AHeldBodyWaitsForItsRelease) {
+  const Data piece = streamPiece();
+  DelegateConversation talk(true, true);
+  handOver(talk, piece);
+  // One piece is less than the limit, so the transfer never waits here and is never resumed.
+  EXPECT_FALSE(talk.taken(false));
+  EXPECT_FALSE(talk.keep(piece)) << "the delegate holds the body back";
+  const auto next = talk.release();
+  EXPECT_TRUE(next.mustHandOver);
+  EXPECT_FALSE(next.mustResume);
+  EXPECT_EQ(talk.take().size(), piece.size());
+  EXPECT_FALSE(talk.taken(true));
+  EXPECT_TRUE(talk.keep(piece)) << "nothing is held any more";
+}
+
+// Catches a body that stands still because its release came before the job could note the hold.
+TEST(DelegateConversationTests, AReleaseMayComeBeforeTheHold) {
+  const Data piece = streamPiece();
+  DelegateConversation talk(true, true);
+  handOver(talk, piece);
+  EXPECT_FALSE(talk.release().mustHandOver) << "nothing is kept";
+  EXPECT_FALSE(talk.taken(false));
+  EXPECT_TRUE(talk.keep(piece)) << "the release still counts";
+}
+
+// Catches a failure that overtakes the part of a streamed body that came before it.
+TEST(DelegateConversationTests, AFailureWaitsForAStreamThatHasBegun) {
+  for (const bool isStreaming : {false, true}) {
+    DelegateConversation talk(true, isStreaming);
+    askAbout(talk);
+    if (isStreaming) {
+      EXPECT_FALSE(talk.keep(streamPiece()));
+    }
+    EXPECT_FALSE(talk.isOwedBefore(URLError(URLError::Code::timedOut))) << "a deadline is one";
+    EXPECT_EQ(talk.isOwedBefore(URLError(URLError::Code::networkConnectionLost)), isStreaming);
+  }
+}
+
+// Catches sent bytes that the delegate is told of twice, or never.
+TEST(DelegateConversationTests, SentBytesAreReportedOnce) {
+  DelegateConversation talk(true, false);
+  EXPECT_TRUE(talk.mustReport());
+  EXPECT_FALSE(talk.mustReport()) << "one job tells of all";
+  // `report` takes the total so far and gives what is new in it.
+  EXPECT_EQ(talk.report(100), 100);
+  EXPECT_TRUE(talk.mustReport()) << "the job before has ended";
+  EXPECT_EQ(talk.report(250), 150);
+  EXPECT_EQ(talk.report(250), 0);
+}
+
+// Catches a body or an outcome that still reaches the delegate of a task that was ended.
+TEST(DelegateConversationTests, NothingIsLeftAfterTheEnd) {
+  DelegateConversation talk(true, true);
+  askAbout(talk);
+  EXPECT_FALSE(talk.keep(streamPiece()));
+  EXPECT_FALSE(talk.conclude({}));
+  talk.end();
+  // Without `end`, this permission would bring both the piece and the outcome.
+  const auto next = talk.permit();
+  EXPECT_FALSE(next.mustHandOver);
+  EXPECT_FALSE(next.outcome);
+  EXPECT_TRUE(talk.take().empty());
+}
+
 }  // namespace
 }  // namespace ombrix::platform::detail
